The sizing and moving tests drag in a single jump: press, one mouse move, release. A real drag sends many moves and often turns back. A grid that added up the offset at each move, or left the dotted line behind at an earlier position, would still pass. Let these tests take drags of frozen edges, scrollable edges, rows and titles through intermediate positions, and check the grid on the way. Also cover a drag that returns to its start, cancelling after several moves, and consecutive drags on two frozen columns. Keep the existing checks.

The sizing tests are precise about where a drag starts and where it ends, but nearly every sizing drag here consists of one WM_MOUSEMOVE between the press and the release. The frozen-column table has a single Move per case, the cancel test moves once to edge.X + 20, the scrollable edge moves once by 12 pixels, the row edge once by 9, and the right press on a title goes straight to its target.

One move cannot separate two very different implementations. Sizing can derive the width from the current mouse position and the place of the press, or it can add the latest offset to whatever width the column has now. After the first move both give the same number. They differ from the second move onwards, and that is where a user spends nearly the whole drag.

Take a traced drag on a column that is 64 pixels wide. With the present case of 30 pixels, the position-based computation gives 94, and so does one that adds the offset to the current width. With stops at 30, -15 and 10 from the press, the correct widths are 94, 49 and 74. Code that adds each offset to the current width gives 94, 79 and 89, so the second stop already exposes it.

The dotted line has the same blind spot. The present test compares the strip of 12 pixels at the final line position with the clean pixels and counts those inverted and those kept. It does not look at a place the line has left during the drag, and the only such place after its first move is where the line stood on the press. With stops at 30, -10 and 20, the strip at 30 has to be clean again once the line stands at -10, and I can check exactly that.

I keep the five existing frozen cases as one-element paths, so they still test the plain jump, and add paths that turn back. Two further cases return to offset 0, one with the line and one traced. They must leave the width as it was, which differs from the click without moving because the mouse has really been elsewhere in between.

The offsets stay between -15 and 40, the range the present cases already use on this column. That matters because a lower limit on the width probably exists, and a larger shrink could meet it and turn a test of drag arithmetic into a test of clamping. I also keep 40 to the one case that has it now, so the picture of the sizing line is still saved once, from the same drag.

The drag loop belongs in the fixture, since six tests need it. MoveThrough sends the move for each stop with the button held and then runs a check supplied by the test, with the stop's number and point in the failure trace. I leave the press and the release in the tests, because several of them check the state right after the press, and one helper for the whole gesture would have to hide those checks or take several callbacks.

DragLeft, which the fixture class already offers to the layout test, takes a start and a distance, so it probably has no hook between the moves. The point here is to look at the grid while the button is still down. Sideways turns pixel offsets into points, Strips reads the clean pixels for all the offsets of a path, and ExpectDottedLine holds the count of inverted and kept pixels with the same thresholds of 4.

The clean strips have to be read before the press. On press the line is drawn at once when sizing is not traced, and a strip taken later could record the line itself as clean. In the cancel test I therefore read the strips at 35, -8 and 20 once, before the first drag, and compare against them after every ending. Reading them again for each case would hide pixels left by the case before.

Cancel mode and Escape are written out twice today, and the second copy checks less: it does not ask whether the line is still marked as drawn. Putting both endings in one table gives them the same checks, each with a single move and with three. Both paths end at 20, so the check that the line is visible there before the ending holds for all four cases.

Consecutive drags deserve a test of their own. The frozen table builds a fresh grid for each case, so it cannot notice a press that starts from a stale position or width. The new test freezes two columns and drags their edges alternately, first with the line and then traced on the same grid. After each drag it compares the widths of all the columns with the expected ones. For ID the drags end at 20, 15 and -20, so the column is 15 pixels wider after one round.

For the scrollable edge and the row edge I check only the grid state at each stop, gsColSizing or gsRowSizing, and leave the final sizes to the existing checks. Whether the width or height changes before the release there is not something the present tests state, so I do not fix it. The indicator edge gets an extra stop at 10 pixels and must keep its width at both.

The column moves need a little care because each case starts from the order the previous one left. After the two present cases the order is Code, Name, Active, ID. Dragging Code over ID and Name and releasing it on Active gives Name, Active, Code, ID, and then dragging ID over Name and back to Code gives Name, Active, ID, Code. A grid that moved the column to the first or the furthest title crossed would produce a different order. The right press without column resizing also passes over the fourth column first and must not start a move.

What has to be pinned down overall is that the position of the release decides the result, that the grid stays in its sizing or moving state until then, and that the line leaves nothing behind at an earlier stop. Nothing outside the tests has to change for this, and the existing expectations keep their values. The main thing left to confirm is a run, particularly of the strips read at several places in one drag.

@@ -34,6 +34,39 @@
     for (int y = Top; y < Top + N; ++y) v.push_back(Pixel(X, y));
     return v;
   }
+  // The strips Offsets pixels to the right (negative: to the left) of X, one for each offset.
+  std::vector<std::vector<COLORREF>> Strips(int X, const std::vector<int>& Offsets, int Top, int N) {
+    std::vector<std::vector<COLORREF>> v;
+    for (int ofs : Offsets) v.push_back(Strip(X + ofs, Top, N));
+    return v;
+  }
+  // The dotted sizing line inverts some of the pixels under it, not all.
+  static void ExpectDottedLine(const std::vector<COLORREF>& Clean, const std::vector<COLORREF>& Lined) {
+    ASSERT_EQ(Lined.size(), Clean.size());
+    int inverted = 0, kept = 0;
+    for (size_t i = 0; i < Clean.size(); ++i) {
+      if (Lined[i] == (Clean[i] ^ 0xFFFFFF)) ++inverted;
+      else if (Lined[i] == Clean[i]) ++kept;
+    }
+    EXPECT_GE(inverted, 4);
+    EXPECT_GE(kept, 4);
+    EXPECT_EQ(inverted + kept, static_cast<int>(Clean.size()));
+  }
+  // The points Offsets pixels to the right (negative: to the left) of P.
+  static std::vector<TPoint> Sideways(TPoint P, const std::vector<int>& Offsets) {
+    std::vector<TPoint> v;
+    for (int ofs : Offsets) v.push_back(TPoint(P.X + ofs, P.Y));
+    return v;
+  }
+  // The moves of a drag: the mouse goes to each of Stops in turn with Button held, and AtStop looks at
+  // the grid there (it gets the index of the stop). The press and the release are the caller's.
+  void MoveThrough(const std::vector<TPoint>& Stops, WPARAM Button, const std::function<void(size_t)>& AtStop) {
+    for (size_t i = 0; i < Stops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stop " << i << " at " << Stops[i].X << "," << Stops[i].Y);
+      Mouse(WM_MOUSEMOVE, Stops[i], Button);
+      AtStop(i);
+    }
+  }
   HCURSOR CursorAt(TPoint P) {
     Mouse(WM_MOUSEMOVE, P);
     ::SetCursor(nullptr);
@@ -57,11 +90,18 @@
   struct Case {
     bool Trace;
     int Press;  // pixels from the edge where the press lands (inside the zone)
-    int Move;
-  };
-  const Case cases[] = {{false, 0, 25}, {false, -3, -10}, {false, 4, 40}, {true, 2, 30}, {true, -2, -15}};
+    std::vector<int> Moves;  // the stops of the drag in pixels from the press; released at the last
+  };
+  const Case cases[] = {
+      {false, 0, {25}}, {false, -3, {-10}}, {false, 4, {40}}, {true, 2, {30}}, {true, -2, {-15}},
+      // There and back: the last stop counts, not the sum of the moves.
+      {false, 0, {30, -10, 20}}, {false, 4, {-8, 35}}, {true, 2, {30, -15, 10}}, {true, -2, {-15, 25}},
+      // Back where the press was: the width stays.
+      {false, -3, {25, 0}}, {true, 2, {25, 0}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "trace " << k.Trace << " press " << k.Press << " move " << k.Move);
+    SCOPED_TRACE(testing::Message() << "trace " << k.Trace << " press " << k.Press << " moves "
+                                    << testing::PrintToString(k.Moves));
     Make(5);
     Frozen(1);
     if (k.Trace) AddOptionsX({gxoTraceColSizing});
@@ -72,42 +112,40 @@
     TPoint edge = TitleEdge(raw);
     TPoint press(edge.X + k.Press, edge.Y);
     int dataTop = grid->CellRect(raw, grid->TitleOffset()).Top;
-    int lineX = edge.X + k.Move;  // where the line stands after the move
-    std::vector<COLORREF> clean = Strip(lineX, dataTop, 12);
+    // The pixels under each place where the line will stand.
+    const std::vector<std::vector<COLORREF>> clean = Strips(edge.X, k.Moves, dataTop, 12);
+    const std::vector<TPoint> stops = Sideways(press, k.Moves);
+    int sized = before + k.Moves.back();
 
     Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
     EXPECT_EQ(grid->MouseMode(), 6);
     EXPECT_EQ(grid->GridState(), gsNormal);  // not the grid base's sizing
     EXPECT_EQ(grid->SizingIndexX(), raw);
     EXPECT_EQ(grid->FrozenSizingLineDrawn(), !k.Trace);
-    Mouse(WM_MOUSEMOVE, TPoint(press.X + k.Move, press.Y), MK_LBUTTON);
-    if (k.Trace) {
-      EXPECT_EQ(grid->Columns()->Items(id)->Width(), before + k.Move);  // at once
-      EXPECT_FALSE(grid->FrozenSizingLineDrawn());
-    } else {
+    MoveThrough(stops, MK_LBUTTON, [&](size_t i) {
+      int move = k.Moves[i];
+      EXPECT_EQ(grid->MouseMode(), 6);
+      if (k.Trace) {
+        EXPECT_EQ(grid->Columns()->Items(id)->Width(), before + move);  // at once
+        EXPECT_FALSE(grid->FrozenSizingLineDrawn());
+        return;
+      }
       EXPECT_EQ(grid->Columns()->Items(id)->Width(), before);  // only the line moves
       EXPECT_TRUE(grid->FrozenSizingLineDrawn());
-      // The dotted line inverts some of the pixels under it, not all.
-      std::vector<COLORREF> lined = Strip(lineX, dataTop, 12);
-      int inverted = 0, kept = 0;
-      for (size_t i = 0; i < clean.size(); ++i) {
-        if (lined[i] == (clean[i] ^ 0xFFFFFF)) ++inverted;
-        else if (lined[i] == clean[i]) ++kept;
-      }
-      EXPECT_GE(inverted, 4);
-      EXPECT_GE(kept, 4);
-      EXPECT_EQ(inverted + kept, 12);
-      if (k.Move == 40) {
+      ExpectDottedLine(clean[i], Strip(edge.X + move, dataTop, 12));
+      // Nothing of the line stays at the stop before.
+      if (i > 0) EXPECT_EQ(Strip(edge.X + k.Moves[i - 1], dataTop, 12), clean[i - 1]);
+      if (move == 40) {
         EXPECT_TRUE(win::SaveWindowPng(host->Handle(), win::ArtifactPath("datagrid_frozen_sizing.png")));
       }
-    }
-    Mouse(WM_LBUTTONUP, TPoint(press.X + k.Move, press.Y));
+    });
+    Mouse(WM_LBUTTONUP, stops.back());
     EXPECT_EQ(grid->MouseMode(), 0);
     EXPECT_FALSE(grid->FrozenSizingLineDrawn());
-    EXPECT_EQ(grid->Columns()->Items(id)->Width(), before + k.Move);
-    EXPECT_EQ(grid->ColWidths(raw), before + k.Move);
+    EXPECT_EQ(grid->Columns()->Items(id)->Width(), sized);
+    EXPECT_EQ(grid->ColWidths(raw), sized);
     grid->LayoutChanged();
-    EXPECT_EQ(grid->ColWidths(raw), before + k.Move);  // the column keeps it
+    EXPECT_EQ(grid->ColWidths(raw), sized);  // the column keeps it
     owner.reset();
     owner = std::make_unique<TComponent>(nullptr);
     host = new TGridHostX(owner.get());
@@ -127,26 +165,75 @@
   Mouse(WM_LBUTTONUP, edge);
   EXPECT_EQ(grid->ColWidths(raw), before);
 
+  // Cancel mode and Escape while sizing do the same, after one move or several.
   int dataTop = grid->CellRect(raw, grid->TitleOffset()).Top;
-  std::vector<COLORREF> clean = Strip(edge.X + 20, dataTop, 12);
-  Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, TPoint(edge.X + 20, edge.Y), MK_LBUTTON);
-  EXPECT_NE(Strip(edge.X + 20, dataTop, 12), clean);
-  SendMessage(grid->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(grid->MouseMode(), 0);
-  EXPECT_FALSE(grid->FrozenSizingLineDrawn());
-  EXPECT_EQ(Strip(edge.X + 20, dataTop, 12), clean);  // no trace left
-  Mouse(WM_LBUTTONUP, TPoint(edge.X + 20, edge.Y));
-  EXPECT_EQ(grid->ColWidths(raw), before);
-
-  // Escape while sizing does the same.
-  Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, TPoint(edge.X + 20, edge.Y), MK_LBUTTON);
-  Press(VK_ESCAPE);
-  EXPECT_EQ(grid->MouseMode(), 0);
-  EXPECT_EQ(Strip(edge.X + 20, dataTop, 12), clean);
-  Mouse(WM_LBUTTONUP, TPoint(edge.X + 20, edge.Y));
-  EXPECT_EQ(grid->ColWidths(raw), before);
+  const std::vector<int> marks = {35, -8, 20};
+  // Read once, before the first drag: what a case leaves behind shows in the cases after it too.
+  const std::vector<std::vector<COLORREF>> clean = Strips(edge.X, marks, dataTop, 12);
+  struct Case {
+    const char* Name;
+    std::vector<int> Moves;  // ends at 20
+    std::function<void()> End;
+  };
+  auto cancel = [&] { SendMessage(grid->Handle(), WM_CANCELMODE, 0, 0); };
+  auto escape = [&] { Press(VK_ESCAPE); };
+  const std::vector<Case> cases = {
+      {"cancel mode after one move", {20}, cancel},
+      {"cancel mode after several moves", marks, cancel},
+      {"Escape after one move", {20}, escape},
+      {"Escape after several moves", marks, escape},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
+    MoveThrough(Sideways(edge, k.Moves), MK_LBUTTON,
+                [&](size_t) { EXPECT_TRUE(grid->FrozenSizingLineDrawn()); });
+    EXPECT_NE(Strip(edge.X + 20, dataTop, 12), clean.back());
+    k.End();
+    EXPECT_EQ(grid->MouseMode(), 0);
+    EXPECT_FALSE(grid->FrozenSizingLineDrawn());
+    EXPECT_EQ(Strips(edge.X, marks, dataTop, 12), clean);  // no trace left
+    Mouse(WM_LBUTTONUP, TPoint(edge.X + 20, edge.Y));
+    EXPECT_EQ(grid->ColWidths(raw), before);
+  }
+}
+
+// Drag after drag on one grid: each starts from the width the one before left, and only the column
+// whose edge is dragged changes.
+TEST_F(SizingGridTest, DragsInARowAddUpOnTheirOwnFrozenColumn) {
+  Make(5);
+  Frozen(2);
+  struct Step {
+    const char* Field;
+    std::vector<int> Moves;
+  };
+  const Step steps[] = {{"ID", {20}}, {"Name", {35, -12}}, {"ID", {-10, 15}}, {"Name", {-5, 0}}, {"ID", {-20}}};
+  std::vector<int> widths;
+  for (int i = 0; i < grid->Columns()->Count(); ++i) widths.push_back(grid->Columns()->Items(i)->Width());
+  for (bool trace : {false, true}) {
+    if (trace) AddOptionsX({gxoTraceColSizing});
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "trace " << trace << " " << s.Field << " moves "
+                                      << testing::PrintToString(s.Moves));
+      int data = ColumnOf(s.Field);
+      int raw = grid->DataToRawColumn(data);
+      int before = widths[data];
+      TPoint edge = TitleEdge(raw);
+      const std::vector<TPoint> stops = Sideways(edge, s.Moves);
+      Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
+      ASSERT_EQ(grid->MouseMode(), 6);
+      EXPECT_EQ(grid->SizingIndexX(), raw);
+      MoveThrough(stops, MK_LBUTTON, [&](size_t i) {
+        EXPECT_EQ(grid->Columns()->Items(data)->Width(), trace ? before + s.Moves[i] : before);
+      });
+      Mouse(WM_LBUTTONUP, stops.back());
+      EXPECT_EQ(grid->MouseMode(), 0);
+      widths[data] = before + s.Moves.back();
+      EXPECT_EQ(grid->ColWidths(raw), widths[data]);
+      for (int i = 0; i < grid->Columns()->Count(); ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Width(), widths[i]) << i;
+    }
+  }
 }
 
 TEST_F(SizingGridTest, SplitCursorOverTheFrozenEdgesOnly) {
@@ -186,7 +273,10 @@
   Mouse(WM_LBUTTONDOWN, indEdge, MK_LBUTTON);
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_NE(grid->MouseMode(), 6);
-  Mouse(WM_MOUSEMOVE, TPoint(indEdge.X + 20, indEdge.Y), MK_LBUTTON);
+  MoveThrough(Sideways(indEdge, {10, 20}), MK_LBUTTON, [&](size_t) {
+    EXPECT_NE(grid->MouseMode(), 6);
+    EXPECT_EQ(grid->ColWidths(0), ind);
+  });
   Mouse(WM_LBUTTONUP, TPoint(indEdge.X + 20, indEdge.Y));
   EXPECT_EQ(grid->ColWidths(0), ind);
 
@@ -197,7 +287,8 @@
   TPoint edge = TitleEdge(raw);
   Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
   EXPECT_EQ(grid->GridState(), gsColSizing);
-  Mouse(WM_MOUSEMOVE, TPoint(edge.X + 12, edge.Y), MK_LBUTTON);
+  MoveThrough(Sideways(edge, {30, -9, 12}), MK_LBUTTON,
+              [&](size_t) { EXPECT_EQ(grid->GridState(), gsColSizing); });
   Mouse(WM_LBUTTONUP, TPoint(edge.X + 12, edge.Y));
   EXPECT_EQ(grid->Columns()->Items(name)->Width(), before + 12);
 }
@@ -218,7 +309,9 @@
   TPoint edge((r0.Left + r0.Right) / 2, r0.Bottom);
   Mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
   EXPECT_EQ(grid->GridState(), gsRowSizing);
-  Mouse(WM_MOUSEMOVE, TPoint(edge.X, edge.Y + 9), MK_LBUTTON);
+  // Further down and back up: the height follows the release.
+  MoveThrough({TPoint(edge.X, edge.Y + 25), TPoint(edge.X, edge.Y + 3), TPoint(edge.X, edge.Y + 9)}, MK_LBUTTON,
+              [&](size_t) { EXPECT_EQ(grid->GridState(), gsRowSizing); });
   Mouse(WM_LBUTTONUP, TPoint(edge.X, edge.Y + 9));
   EXPECT_EQ(grid->RowLines(), 0);
   EXPECT_EQ(grid->RowHeight(), h + 9);
@@ -333,17 +426,27 @@
   };
   ASSERT_EQ(order(), "ID Name Active Code ");
   struct Case {
-    std::string From, To, Result;
-  };
-  const Case cases[] = {{"ID", "Active", "Name Active ID Code "}, {"Code", "Name", "Code Name Active ID "}};
+    std::string From;
+    std::vector<std::string> Over;  // the titles the drag stops on; released on the last
+    std::string Result;
+  };
+  // Each case starts from the order the one before left.
+  const Case cases[] = {{"ID", {"Active"}, "Name Active ID Code "},
+                        {"Code", {"Name"}, "Code Name Active ID "},
+                        {"Code", {"ID", "Name", "Active"}, "Name Active Code ID "},
+                        {"ID", {"Name", "Code"}, "Name Active ID Code "}};
   for (const Case& k : cases) {
     TPoint from = CellMid(grid->DataToRawColumn(ColumnOf(k.From)), 0);
-    TPoint to = CellMid(grid->DataToRawColumn(ColumnOf(k.To)), 0);
+    std::vector<TPoint> stops;
+    for (const std::string& over : k.Over) stops.push_back(CellMid(grid->DataToRawColumn(ColumnOf(over)), 0));
     Mouse(WM_RBUTTONDOWN, from, MK_RBUTTON);
     EXPECT_TRUE(grid->RightButtonMoving());
     EXPECT_EQ(grid->GridState(), gsColMoving);
-    Mouse(WM_MOUSEMOVE, to, MK_RBUTTON);
-    Mouse(WM_RBUTTONUP, to);
+    MoveThrough(stops, MK_RBUTTON, [&](size_t) {
+      EXPECT_TRUE(grid->RightButtonMoving());
+      EXPECT_EQ(grid->GridState(), gsColMoving);
+    });
+    Mouse(WM_RBUTTONUP, stops.back());
     EXPECT_FALSE(grid->RightButtonMoving());
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(order(), k.Result);
@@ -353,7 +456,8 @@
   std::string keep = order();
   Mouse(WM_RBUTTONDOWN, CellMid(1, 0), MK_RBUTTON);
   EXPECT_FALSE(grid->RightButtonMoving());
-  Mouse(WM_MOUSEMOVE, CellMid(3, 0), MK_RBUTTON);
+  MoveThrough({CellMid(4, 0), CellMid(3, 0)}, MK_RBUTTON,
+              [&](size_t) { EXPECT_FALSE(grid->RightButtonMoving()); });
   Mouse(WM_RBUTTONUP, CellMid(3, 0));
   EXPECT_EQ(order(), keep);
 }
